Several Animator tests claim more than they check, so a broken Animator could still pass them. The stage in which the pose is written, resetting a trigger, a fade given as a fraction of the source state, the clip length lookup, a state without a clip, a disabled Animator and the parameter values set on entry are all checked with values that a wrong implementation would also give, or are not checked at all. Please make these cases fail when the behaviour they describe is wrong. The existing expectations must stay, and the Animator itself should not change.

The weakness is in the logic of the tests, not in the Animator. Several cases state a rule in their name, comment or failure message and then compare against a value that comes out the same when the rule is broken. Such a check costs time in each run and protects nothing, and a reader of the test wrongly believes the rule is covered.

The clearest example is the fade by fraction. The present test calls CrossFade("roar", 0.5f) from idle, and its comment says "half of idle's 1 s". Because idle lasts exactly 1 s, half of its length and half a second are the same duration. An Animator that took the argument as seconds, as CrossFadeInFixedTime does, would finish on the same fourth frame and pass.

The remedy is a source state whose length is not 1 s, and walk, at 0.5 s, is already there. From walk the same argument means 0.25 s, which is two frames of 0.125 s. After the first frame the weight should be 0.5 and x should be 2.5, halfway between walk's 2 and roar's 3. With the argument misread as seconds, the weight would be 0.25 and x would be 2.25. After the second frame the fade is over, roar is current at a normalized time of 0.25, and x is 3.

I make this a test of its own and leave the idle case as it stands, because that case goes on to check the any-state transition. One frame runs before the fade starts, so walk is at 0.125 s when it begins and at 0.375 s when it ends. That is short of its full 0.5 s, so walk's own exit to idle should not interfere.

The trigger test ends with a call to ResetTrigger("jalan") and checks nothing afterwards. At that point roar has just been entered and no jalan trigger is pending, because the last one was used to enter walk. The call could do nothing at all and the test would still pass.

To give the reset something to do, I set jalan while roar is playing and reset it at once. The lines just above show that a waiting trigger is kept until a transition can use it, so without the reset jalan would fire as soon as idle is current again. Roar leaves at 0.75 s, on the sixth frame after it is entered, and the seventh frame is the first in which idle could move on. The expected list is therefore five times roar and then idle twice. If the reset did nothing, the last entry would be walk. I then set jalan once more and expect walk, so that a reset that disabled the trigger for good would also be caught.

The first test promises in its name that the clip is driven in the animation stage, but it reads x only before the frame and after it. A pose written at the very start or the very end of the frame would satisfy both readings. Engine offers hooks for its stages, and its header gives their order: AfterUpdate, then Animate, then Layout. Reading x in the two neighbouring stages should give 0 and then 1, which places the write between them.

The two hooks capture local variables by reference, while the engine belongs to the fixture and outlives the test body. I therefore remove both hooks right after the frame. Both locals start at -1, so a hook that never ran shows up as a failure and cannot pass for a reading of 0. The message on the existing check before the frame speaks of the animation stage, which that check does not show, so I reword it to speak of a frame having run.

The length lookup has the same flaw as the fade. ClipLength("roar") is expected to be 1, and 1 is also the value with which the Animator's private StateRun starts its length. A lookup that returned the starting value would pass. Asking for walk must give 0.5, and an unknown name must give 0, as the comment on ClipLength in Animator.h says. I ask after the check that animationClips() holds four clips, since by then walk's clip has been found as well.

Two checks about an object holding still are blind to writes. For the state whose clip is missing, x is expected to be 0, which is also where x starts, so an Animator that wrote zeros would pass. For the disabled Animator, the test compares only the normalized time and never looks at the pose. Even a comparison with 1 would be weak there, because idle writes the same 1 in each frame.

Both cases can use the same remedy: put x at 7 by hand, run a frame and expect 7. No clip in this fixture holds x at 7, so neither a repeated pose nor a zero can be mistaken for it. With the missing clip, I also check that this third frame adds no second warning. With the disabled Animator, I then enable it again and expect x to return to 1, which shows that the 7 stayed because of the disabled flag and not because the clip had stopped writing altogether. I do not assert where in the clip it resumes, since nothing in the test states a rule for that.

In the test on entry values, a comment says that the 0.5 s fade into walk is still running, but nothing verifies it. If the transition ignored its duration, maju would still read 1 and the remark about surviving within the transition would be untrue without anyone noticing. I assert that layer 0 is in a transition and that the next state is walk. One further frame of 0.125 s cannot use up 0.5 s, so this is safe.

The name of that test also says that a state sets the values it names, so the values it does not name deserve a check. Before the cross-fade back I set the idle parameter to true by hand. The idle state names idle and maju but not clip, so after the call idle must be false, maju must be 0 and clip must still be 3, the value walk gave it. An Animator that restored all parameters to their defaults would leave clip at 0 and fail here.

I considered changing the clips in the shared fixture, for example giving each a different length, which would remove the coincidence around 1 s at its source. Many frame counts rest on those lengths, though, so the risk of disturbing correct cases is larger than the gain. Sharpening each case where it stands keeps the existing expectations and uses only calls the headers already declare. The expected values follow from the 0.125 s step and from rules the tests or headers already state, so I expect them to hold for the Animator as it is, though this still has to be confirmed by running the suite.

@@ -83,8 +83,18 @@
 // of 0.125, not 0.
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndDrivesItsClipInTheAnimationStage) {
     EXPECT_EQ(State(), "idle");
-    EXPECT_EQ(X(), 0) << "nothing moves before the frame's animation stage";
-    engine.Frame();
+    EXPECT_EQ(X(), 0) << "nothing moves before a frame has run";
+    // AfterUpdate runs before the animation stage and Layout after it, so the two readings place
+    // the write between them. The start value of -1 shows a hook that never ran.
+    float before = -1, after = -1;
+    const int early = engine.AddHook(FrameStage::AfterUpdate, [&] { before = X(); });
+    const int late = engine.AddHook(FrameStage::Layout, [&] { after = X(); });
+    engine.Frame();
+    // The hooks refer to locals of this test and the engine outlives them.
+    engine.RemoveHook(early);
+    engine.RemoveHook(late);
+    EXPECT_EQ(before, 0) << "nothing moves before the frame's animation stage";
+    EXPECT_FLOAT_EQ(after, 1) << "the pose is there for the stages that follow";
     EXPECT_FLOAT_EQ(X(), 1);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.idle"));
@@ -117,7 +127,21 @@
     EXPECT_EQ(State(), "idle");
     engine.Frame();
     EXPECT_EQ(State(), "roar") << "the roar trigger was kept until a transition used it";
+    // Set while roar plays, jalan would wait for idle in the same way; the reset takes it back.
+    animator->SetTrigger("jalan");
     animator->ResetTrigger("jalan");
+    seen.clear();
+    for (int i = 0; i < 7; ++i) {
+        engine.Frame();
+        seen.push_back(State());
+    }
+    // roar leaves at 0.75 s, on the sixth frame. The seventh is the first in which a trigger still
+    // waiting would lead from idle to walk.
+    EXPECT_EQ(seen, (std::vector<std::string>{"roar", "roar", "roar", "roar", "roar", "idle", "idle"}))
+        << "a trigger that was reset fires nothing";
+    animator->SetTrigger("jalan");
+    engine.Frame();
+    EXPECT_EQ(State(), "walk") << "after a reset the trigger can be set again";
 }
 
 // Play switches at once and starts at time 0, so the fifth frame gives 0.625 and the sixth 0.75.
@@ -179,6 +203,25 @@
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
 }
 
+// walk lasts 0.5 s, so half of it is 0.25 s, or 2 frames. Read as seconds, the same 0.5 would take
+// 4 frames. A fade out of idle cannot tell the two apart, since idle lasts exactly 1 s.
+TEST_F(AnimatorTest, CrossFadeDurationIsAFractionOfTheSourceAndNotSeconds) {
+    animator->Play("walk");
+    engine.Frame();
+    animator->CrossFade("roar", 0.5f);
+    engine.Frame();
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(0), 0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-5) << "halfway from walk's 2 to roar's 3";
+    EXPECT_EQ(State(), "walk");
+    // walk is at 0.375 s of 0.5 s when the fade ends, so its own exit time plays no part.
+    engine.Frame();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "roar");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 3);
+}
+
 TEST_F(AnimatorTest, CrossFadeByFractionOfTheSourceAndTransitionsOnParameters) {
     engine.Frame();
     animator->CrossFade("roar", 0.5f);  // half of idle's 1 s
@@ -215,6 +258,10 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     EXPECT_FLOAT_EQ(animator->ClipLength("roar"), 1);
     EXPECT_EQ(animator->animationClips().size(), 4u);
+    // walk is the one clip that does not last 1 s, so its length cannot be a fixed value or that
+    // of the state now playing.
+    EXPECT_FLOAT_EQ(animator->ClipLength("walk"), 0.5f);
+    EXPECT_EQ(animator->ClipLength("sleep"), 0) << "neither a state nor a clip";
 }
 
 // The loop makes 18 faulty calls and leaves five texts, in the order they first came up. Play and
@@ -254,6 +301,12 @@
     EXPECT_EQ(log->Texts(LogLevel::Warning), (std::vector<std::string>{"Animator on Dino: no clip \"fly\" for state \"fly\""}));
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(State(), "fly");
+    // x starts at 0, so a state that wrote zeros would pass the check above. A value put there by
+    // hand stays only if nothing is written.
+    dino->transform().SetLocalPosition({7, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(X(), 7) << "a state without a clip leaves the object alone";
+    EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
 }
 
 // The state asks for "roar" and the model offers "tyrannosaurus_roar"; the part after the prefix
@@ -340,10 +393,17 @@
     // The 0.5 s fade into walk is still running here, so a value set by hand survives within the
     // transition too.
     engine.Frame();
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "walk");
     EXPECT_FLOAT_EQ(animator->GetFloat("maju"), 1) << "only on entry";
+    // walk does not name the bool, so it is still free to be set by hand.
+    animator->SetBool("idle", true);
     // A cross-fade counts as entry from the moment of the call: maju is 0 with no frame run.
     animator->CrossFadeInFixedTime("idle", 0.25f);
     EXPECT_FLOAT_EQ(animator->GetFloat("maju"), 0);
+    EXPECT_FALSE(animator->GetBool("idle")) << "each value the state names is set";
+    // The default of clip is 0, so a reset of all parameters would show here.
+    EXPECT_EQ(animator->GetInteger("clip"), 3) << "a value the state does not name is kept";
 }
 
 // Both models offer a clip named "roar" whose path starts at their own object. One state is
@@ -387,6 +447,14 @@
     const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     engine.Frame();
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+    // The time does not show whether the pose is still written, and idle would write the same 1
+    // again. A value put there by hand stays only while no clip is applied.
+    dino->transform().SetLocalPosition({7, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(X(), 7) << "a disabled Animator writes no pose";
+    animator->SetEnabled(true);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(X(), 1) << "enabled again, it drives the object again";
     RegisterAnimationTypes(TypeRegistry::Instance());
     const TypeInfoBase* type = TypeRegistry::Instance().Find("Animator");
     ASSERT_TRUE(type);
